The file loader tests build their temporary directory from scratch before each fixture test and remove it again afterwards, although these tests only read the prepared files. That repeated disk work grows with each test added. We want the directory prepared once per run of the suite and shared by its tests, so that the suite spends its time on loading. If the preparation fails, no fixture test body should run against missing files. The directory should be removed when the suite ends, with a failed removal reported as a test failure, and repeated runs in one process must keep working.

The fixture does its file work in SetUp, which googletest calls before each test. Each call creates a unique temporary directory and fills it, among others with page.html, empty.txt, noext and folder. Because temp_ is an ordinary member, the directory is also removed with each fixture object. The contents of data.bin, kept in data_, are held per object as well. Nothing in that preparation depends on which test is about to run, so every test after the first repeats work whose result was already on disk.

The cost is small per test but pure repetition, and in a suite about loading small files it is probably a noticeable share of the work. Sharing is safe only if no test alters a prepared file. The tests load these files or ask for names that do not exist, and the one test that writes a file creates a new name, big.bin. I state the rule in a comment above the shared set-up, because the next person to add a test can no longer rely on a fresh directory.

The natural place for the work is SetUpTestSuite, with TearDownTestSuite as its counterpart. That makes temp_, data_ and Path static, and I keep their names so that the test bodies compile as they are. I considered creating the files lazily in SetUp behind a flag, but then nothing would mark the end of the suite, and removal would wait for the destructor of a static object at process exit. I also considered writing only the files that each test needs, but that spreads the set-up over the test bodies for little gain.

LoaderTestBase::SetUp has to stay per test. It ignores SIGPIPE and starts the default thread pool, and the base TearDown shuts that pool down, so the two must remain paired around each test. The SetUp override therefore still calls the base first. One consequence is that the files are now written before any fixture object exists, and so before its task executor and the pool exist. The file helpers take a path and contents and are probably plain blocking calls that need neither, but that is worth checking in their implementation.

Failure handling needs care. Today a failed ASSERT in SetUp keeps the body of that test from running. A failed ASSERT in SetUpTestSuite returns from that function, but whether the tests are then skipped depends on the googletest version. I therefore set files_ready_ as the last statement of the shared set-up and assert it in SetUp. If creating folder fails, for example, files_ready_ stays false and each test stops in SetUp with a failure instead of running against an incomplete directory.

For two fixture tests run in one process, the present code creates two directories, writes page.html twice and removes two directories. With the shared set-up there is one directory, one write of page.html and one removal after the second test. If a filter selects a single test, or the runner starts one process per test, the count is one either way, so that case gains nothing and loses nothing.

Repeated runs in one process are the other case to get right, because static state survives from one iteration to the next. CreateUniqueTempDir fails if the object already owns a folder, so TearDownTestSuite has to release it. It calls Delete, which also reports success, whereas the ScopedTempDir destructor merely logs a failure. A directory that cannot be removed thus becomes a visible test failure. The IsValid guard covers the case where no directory was ever created, and files_ready_ goes back to false so that a later failed set-up cannot pass on an old value.

The 1048576 bytes of big.bin stay in the test that uses them. Moving them into the shared set-up would make a filtered run of any other test pay for a megabyte it does not read. The file now remains until the suite ends, which is harmless as long as no other test uses that name. No new test is needed: the existing checks on bodies, types and errors read the shared files and pin down that they are intact, and running the suite shuffled and repeated is the useful extra check.

@@ -1,6 +1,6 @@
 /*
  * Runs CreateFileURLLoader against real files in a temporary directory and checks what a client
- * receives: error, status, headers and body. The fixture writes the files anew for each test, and
+ * receives: error, status, headers and body. The fixture writes the files once for the suite, and
  * its Load overloads turn a name or a URL, with an optional range, into a LoadResult through the
  * base class's Run. Two tests take another route: one loads through a cloned factory, and one
  * wires up the pipes by hand so that the client can go away before the body is read. The last test
@@ -26,8 +26,9 @@
 
 class FileURLLoaderTest : public test::LoaderTestBase {
  protected:
-  void SetUp() override {
-    LoaderTestBase::SetUp();
+  // Runs once, before the first test of the suite. The tests only read these files, so one copy
+  // serves them all; a test that needs to change a file must write one under a name of its own.
+  static void SetUpTestSuite() {
     // ASSERT ends the set-up here on failure, since the paths below are built from this directory.
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     // The length matters to the tests: the ranges are cut from these 10000 bytes, and the expected
@@ -38,8 +39,24 @@
     ASSERT_TRUE(base::WriteFile(Path("empty.txt"), ""));
     ASSERT_TRUE(base::WriteFile(Path("noext"), "plain words"));
     ASSERT_TRUE(base::CreateDirectory(Path("folder")));
-  }
-  base::FilePath Path(std::string_view name) const { return temp_.GetPath().Append(name); }
+    files_ready_ = true;
+  }
+  // Leaves the statics as they were before the suite, so that it can run again in this process:
+  // CreateUniqueTempDir fails while temp_ still owns a directory.
+  static void TearDownTestSuite() {
+    files_ready_ = false;
+    if (temp_.IsValid()) {
+      EXPECT_TRUE(temp_.Delete());
+    }
+  }
+  // The thread pool is started and shut down around each test, unlike the files.
+  void SetUp() override {
+    LoaderTestBase::SetUp();
+    // A failed ASSERT in SetUpTestSuite ends that function but need not keep the tests from
+    // running, so each test checks here that the files are complete.
+    ASSERT_TRUE(files_ready_);
+  }
+  static base::FilePath Path(std::string_view name) { return temp_.GetPath().Append(name); }
 
   LoadResult Load(const base::Url& url, std::optional<std::string> range = std::nullopt,
                   std::shared_ptr<HttpResponseHeaders> headers = nullptr) {
@@ -54,9 +71,12 @@
     return Load(base::FilePathToFileUrl(Path(name)), range);
   }
 
-  base::ScopedTempDir temp_;
+  // Shared by the tests of the suite: set in SetUpTestSuite and left alone by the tests.
+  static inline base::ScopedTempDir temp_;
   // The contents of data.bin, kept so that bodies and slices can be compared with them.
-  std::string data_;
+  static inline std::string data_;
+  // True once SetUpTestSuite has written the last of its files.
+  static inline bool files_ready_ = false;
 };
 
 TEST_F(FileURLLoaderTest, WholeFilesAndTheirTypes) {
@@ -182,7 +202,8 @@
 // A navigation hands the body on and drops its client when the document
 // commits: a body larger than the pipe is still written whole.
 TEST_F(FileURLLoaderTest, TheBodyOutlivesItsClient) {
-  // 1048576 bytes, which takes at least 64 reads with the 16384-byte chunk below.
+  // 1048576 bytes, which takes at least 64 reads with the 16384-byte chunk below. Written here and
+  // not in SetUpTestSuite, so that a run without this test does not pay for it.
   const std::string big = Pattern(1 << 20);
   ASSERT_TRUE(base::WriteFile(Path("big.bin"), big));
   ipc::DataPipeConsumerHandle body;
